The journeys for the add preset, delete preset, replace movie and picture rename prompts always try cancel and Escape first, while nothing has been accepted yet. A prompt that remembers its last accepted answer, and so acts on a later cancel, would pass them. Please have these journeys also dismiss each of the four prompts by cancel and by Escape after an accepted answer, and check that nothing changes then. The add preset journey should also confirm, once the program has quit, that no dismissed name reached the user's saved preset files. Keep the present checks and screenshot names.

The journeys for the add, delete and rename prompts walk through kDropsThenKeeps, which DialogSteps.h defines as cancel, Escape, ok, Return. The movie journey writes the same order out by hand: a loop over kCancel and kEsc on the first file, then a table with kOk for "first" and kEnter for "second". In all four, every dismissal whose effect is checked happens before any answer to that prompt has acted.

That order has a good reason, because each dismissal is compared with a state nobody has touched yet. It also leaves a gap. Once "ok" or Return has acted, no later dismissal of that prompt in the same run is checked for its effect. The prompts plausibly carry state from one opening to the next: the add prompt, for one, comes up again with the name given last. If an accepted answer were carried over in the same way, a later cancel would add, delete, replace or rename, and the journeys would still pass.

A concrete case is the rename prompt. Today the typed names are "not kept" by cancel, "nor this" by Escape, "granite" by ok and "basalt" by Return. If a cancel after "granite" wrongly renamed the picture, no step would notice, since the only thing typed after "granite" is "basalt", which is meant to be kept. With the new order, "not marble" is typed after "granite" and cancelled. The reopened field must then match the one that showed "granite" pixel for pixel, and a wrong rename fails that check.

The simplest idea is to append cancel and Escape after the existing four closings. I decide against it because of the delete prompt. Each accepted delete takes the preset in well 0, so after two deletes a third preset is needed for the prompt to have something to ask about. The add part supplies two presets for certain, but a third would depend on what the shown category held beforehand.

So I put the second pair of dismissals between the two accepting answers: cancel, Escape, ok, cancel, Escape, Return. Both dismissals then precede each acceptance, and the second pair follows an acceptance. For the delete prompt, the two added presets are enough whatever the category held: ok takes one, the two later dismissals ask about the next, and Return takes that one. The later acceptance also shows that the prompt still acts after being dismissed again.

I keep this order in the test file as kPromptTurns instead of changing kDropsThenKeeps. That array belongs to a shared header, and other journeys probably rely on its four entries. Each turn holds the closing and a flag saying whether an earlier answer has already acted, because three places need to know that: the screenshot names, the area compared after an add and the choice of the movie's file.

The screenshot names need care because cancel and Escape now occur twice in a run. With ClosingName alone, the second "add-cancel" would overwrite the first. TurnName therefore returns the plain closing name for the first dismissals and for both accepting answers, and adds "-after-keep" only to the later dismissals. The existing names, such as "add-ok" and "rename-enter", stay as they are, and the new pictures get names such as "add-cancel-after-keep". The same name goes into SCOPED_TRACE, so a failure says which cancel it was.

The add journey has one subtlety. Its early dismissals compare the whole library dialog and require more than 0.999 of it to be the same. The comment in the delete section explains that the marked preset's preview renders in slices and can pause longer than a stillness wait. After an add, the new preset may well be the marked one, so its preview could still be changing between the two pictures. A whole-dialog comparison could then fail although nothing was added.

For the later add dismissals I therefore compare only the grid of wells, from well 0 to well 29. The delete section already compares that area after the two adds, so it is known to be the steady part, and it is where an unwanted preset would show. The early dismissals keep the whole-library comparison, and the accepting answers keep their check that the library changed, so no existing check is weakened. The grid rectangle only has to be computed before the add loop instead of after it.

The screen is not the only place where a dismissed add could leave a trace. UserPresetBytes already reads the user's preset files, and the journey on retyped names uses it after the program has quit. I read the same bytes at the end of the prompt journey and require that none of the four dismissed names occurs in them. I also expect the bytes not to be empty, because a search in an empty string would succeed without proving anything. The accepted adds and deletes in the run should have left a user's copy of the category.

I do not demand that "Sphere Gold" and "Sphere Blue" are found there. The deletes remove whatever sits in well 0, and if the category started out empty, those would be exactly these two. The retyped-name journey already covers accepted names reaching the files, in a run that deletes nothing, so leaving this out loses little.

The movie journey fits the new order without needing a way to close the movie dialog. Each round opens the dialog on its own file, "first" and then "second", at its cancel turn. Both dismissals bring the dialog back, which the present loop already relies on for "first", and the accepting answer then makes the movie. Today "second" is opened and at once replaced by Return. With the new order, second.mp4 must still hold the old text after a cancel and after an Escape, although first.mp4 has just been replaced. The wait of up to 120000 for the new file and the stillness wait after it stay.

The rename journey needs only the longer name list and the new loop. Its comparison already works against the name shown at the previous opening, which is held in named, so it is right in any order. After "granite" is accepted, the two dismissals are measured against "granite", not against the picture's first name. Return with "basalt" then follows a field showing "granite", exactly as it does today.

The cost is two more openings of each prompt, and each of them passes through the same waits as before. No new movie is rendered, since the extra movie turns are dismissals. These journeys do not check the effect of a dismissal after the Return answer, but they do check it after the ok answer. I consider that enough, because the risk lies in an accepted answer outliving its prompt, and both accepting answers probably end in the same place.

@@ -1,7 +1,8 @@
 // The small prompts of the preset libraries, the movie dialog and the picture textures editor:
 // "add preset" (a name for a new preset), "delete preset", "replace movie" and the picture rename
 // prompt close by their answer buttons, Return and Escape, and only the answer that acts (its
-// first button or Return) changes the library, the file or the picture's name.
+// first button or Return) changes the library, the file or the picture's name. Each prompt is also
+// dismissed once more after it acted: an answer given before must not act again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,25 @@
   if (j.WaitFor([&](const CImage& s) { return SameShare(s, up, place) < kPromptShare; }, 5000)) return true;
   ADD_FAILURE() << "\"" << canvas << "\" stayed after " << ClosingName(how);
   return false;
+}
+
+// One turn at a prompt: how it is closed, and whether an answer of an earlier turn acted already.
+struct PromptTurn {
+  Closing how;
+  bool afterKeep;
+};
+
+// The order the prompts are closed in: both drops before each of the two keeps. The first drops
+// compare with the state before any answer, the later ones with what the first keep left.
+constexpr PromptTurn kPromptTurns[] = {
+    {Closing::kCancel, false}, {Closing::kEsc, false}, {Closing::kOk, false},
+    {Closing::kCancel, true},  {Closing::kEsc, true},  {Closing::kEnter, true},
+};
+
+// A turn's name in screenshots and failures: the closing's own, the later drops told apart.
+std::string TurnName(const PromptTurn& turn) {
+  const std::string name = ClosingName(turn.how);
+  return turn.afterKeep && !Keeps(turn.how) ? name + "-after-keep" : name;
 }
 
 }  // namespace
@@ -104,35 +124,42 @@
 
   // "add": a typed name and "ok" or Return put the sphere's material into the shown category, which
   // then shows it at the end of its grid; "cancel" and Escape add nothing.
-  const char* names[] = {"dropped one", "dropped two", "Sphere Gold", "Sphere Blue"};
+  // Once a preset was added its preview may still render beside the grid, so the later drops are
+  // told by the grid's wells alone.
+  const QRect grid = QUnion(PresetWell(j, kLibrary, 0), PresetWell(j, kLibrary, 29));
+  const char* names[std::size(kPromptTurns)] = {"dropped one",   "dropped two",  "Sphere Gold",
+                                                "dropped three", "dropped four", "Sphere Blue"};
   int n = 0;
-  for (const Closing how : kDropsThenKeeps) {
-    SCOPED_TRACE(std::string(kAdd) + " by " + ClosingName(how));
+  for (const PromptTurn& turn : kPromptTurns) {
+    const Closing how = turn.how;
+    SCOPED_TRACE(std::string(kAdd) + " by " + TurnName(turn));
     ASSERT_TRUE(AddUp(j, kLibrary, kAdd, before));
     TypeInto(j, kAdd, "preset name", names[n++]);
-    j.Shot(std::string("add-") + ClosingName(how));
+    j.Shot("add-" + TurnName(turn));
     const CImage up = j.Screen();
     CloseDialog(j, kAdd, how);
     ASSERT_TRUE(PromptGone(j, kAdd, up, how));
     const CImage after = SettledWithPointerAway(j, library);
-    j.Shot(std::string("library-after-add-") + ClosingName(how));
+    j.Shot("library-after-add-" + TurnName(turn));
+    const QRect unchanged = turn.afterKeep ? grid : library;
     if (Keeps(how))
       EXPECT_LT(SameShare(before, after, library), 0.999) << "the library shows no new preset";
     else
-      EXPECT_GT(SameShare(before, after, library), 0.999) << "the library changed without an add";
+      EXPECT_GT(SameShare(before, after, unchanged), 0.999) << "the library changed without an add";
   }
 
   // "delete" on a marked preset: the prompt's "delete" and Return take it from the grid, "cancel"
   // and Escape keep it. The grid's wells tell (the marked preset's preview beside them renders on
   // in slices, pausing longer than a stillness wait under a slow program).
-  const QRect grid = QUnion(PresetWell(j, kLibrary, 0), PresetWell(j, kLibrary, 29));
-  for (const Closing how : kDropsThenKeeps) {
-    SCOPED_TRACE(std::string(kDelete) + " by " + ClosingName(how));
+  // The two presets added above are enough for every turn: the second is deleted only by the last.
+  for (const PromptTurn& turn : kPromptTurns) {
+    const Closing how = turn.how;
+    SCOPED_TRACE(std::string(kDelete) + " by " + TurnName(turn));
     j.Click(Journey::Centre(PresetWell(j, kLibrary, 0)));
     before = SettledWithPointerAway(j, library);
     j.Click(kLibrary, "delete");
     ASSERT_TRUE(PromptUp(j, kDelete, before));
-    j.Shot(std::string("delete-") + ClosingName(how));
+    j.Shot("delete-" + TurnName(turn));
     const CImage up = j.Screen();
     CloseDialog(j, kDelete, how, "delete", "cancel");
     ASSERT_TRUE(PromptGone(j, kDelete, up, how));
@@ -147,6 +174,15 @@
   ASSERT_TRUE(WaitForDialogGone(j, kLibrary, before));
   EXPECT_TRUE(PalettesAnswer(j));
   EXPECT_EQ(j.Quit(), 0);
+
+  // The user's preset files agree with the screen: no name whose add was dropped is in them.
+  const std::string saved = UserPresetBytes(j);
+  EXPECT_FALSE(saved.empty()) << "the library's changes left no preset file";
+  for (size_t i = 0; i < std::size(kPromptTurns); ++i) {
+    if (Keeps(kPromptTurns[i].how)) continue;
+    EXPECT_EQ(saved.find(names[i]), std::string::npos)
+        << "\"" << names[i] << "\" was saved although its add was dropped";
+  }
 }
 
 // "add preset" comes up again with the name given last, all of it selected: what is typed then
@@ -274,35 +310,32 @@
     ASSERT_TRUE(j.WaitUntilStill(j.Canvas(kMovie)));
     WritePromptFile(movies + "/" + typed.substr(typed.rfind('/') + 1) + ".mp4", old);
   };
-  auto ask = [&](Closing how) {
+  auto ask = [&](const PromptTurn& turn) {
     const CImage movie = SettledWithPointerAway(j, j.Canvas(kMovie));
     j.Click(kMovie, "ok");
     ASSERT_TRUE(PromptUp(j, kReplace, movie));
-    j.Shot(std::string("replace-") + ClosingName(how));
+    j.Shot("replace-" + TurnName(turn));
     const CImage up = j.Screen();
-    CloseDialog(j, kReplace, how, "rm replace", "rm cancel");
-    ASSERT_TRUE(PromptGone(j, kReplace, up, how));
+    CloseDialog(j, kReplace, turn.how, "rm replace", "rm cancel");
+    ASSERT_TRUE(PromptGone(j, kReplace, up, turn.how));
   };
 
-  // "rm cancel" and Escape keep the old file and bring the movie dialog back.
-  openMovie("~/movies/first");
-  for (const Closing how : {Closing::kCancel, Closing::kEsc}) {
-    SCOPED_TRACE(ClosingName(how));
-    ask(how);
-    EXPECT_TRUE(j.WaitFor([&](const CImage& s) { return ElementDrawn(j, s, kMovie, "ok"); }))
-        << "the movie dialog did not come back";
-    EXPECT_EQ(PromptFileBytes(movies + "/first.mp4"), old) << "the file changed without a replace";
-  }
-  // "rm replace" and Return make the movie over the old file.
-  const struct {
-    Closing how;
-    const char* name;
-  } replaces[] = {{Closing::kOk, "first"}, {Closing::kEnter, "second"}};
-  for (const auto& r : replaces) {
-    SCOPED_TRACE(ClosingName(r.how));
-    const std::string file = movies + "/" + r.name + ".mp4";
-    if (r.how == Closing::kEnter) openMovie(std::string("~/movies/") + r.name);
-    ask(r.how);
+  // Two movies, one after the other: "rm cancel" and Escape keep the old file and bring the movie
+  // dialog back, then "rm replace" (the first) or Return (the second) makes the movie over it. So
+  // the second movie's drops come after a replace.
+  for (const PromptTurn& turn : kPromptTurns) {
+    SCOPED_TRACE(TurnName(turn));
+    const std::string name = turn.afterKeep ? "second" : "first";
+    const std::string file = movies + "/" + name + ".mp4";
+    // Each movie's turns begin with its cancel; the dialog stays up until its replace.
+    if (turn.how == Closing::kCancel) openMovie("~/movies/" + name);
+    ask(turn);
+    if (!Keeps(turn.how)) {
+      EXPECT_TRUE(j.WaitFor([&](const CImage& s) { return ElementDrawn(j, s, kMovie, "ok"); }))
+          << "the movie dialog did not come back";
+      EXPECT_EQ(PromptFileBytes(file), old) << "the file changed without a replace";
+      continue;
+    }
     EXPECT_TRUE(j.WaitFor(
         [&](const CImage&) {
           const std::string now = PromptFileBytes(file);
@@ -311,7 +344,7 @@
         120000))
         << "the old file was not replaced";
     ASSERT_TRUE(j.WaitUntilStill(1000));
-    j.Shot(std::string("made-") + ClosingName(r.how));
+    j.Shot("made-" + TurnName(turn));
   }
   EXPECT_TRUE(PalettesAnswer(j));
   EXPECT_EQ(j.Quit(), 0);
@@ -336,21 +369,24 @@
     ASSERT_TRUE(WaitForDialog(j, kRename, was));
     shown = SettledWithPointerAway(j, field);
   };
-  const char* names[] = {"not kept", "nor this", "granite", "basalt"};
+  // The later drops are typed over "granite", which the picture must then still be called.
+  const char* names[std::size(kPromptTurns)] = {"not kept",   "nor this",  "granite",
+                                                "not marble", "nor slate", "basalt"};
   int n = 0;
   CImage opened;
   open(opened);
-  for (const Closing how : kDropsThenKeeps) {
-    SCOPED_TRACE(ClosingName(how));
+  for (const PromptTurn& turn : kPromptTurns) {
+    const Closing how = turn.how;
+    SCOPED_TRACE(TurnName(turn));
     const CImage named = opened;  // the picture's name as the prompt opened on it
     TypeInto(j, kRename, kField, names[n++]);
-    j.Shot(std::string("rename-") + ClosingName(how));
+    j.Shot("rename-" + TurnName(turn));
     const CImage up = j.Screen();
     CloseDialog(j, kRename, how, "save ok", "save cancel");
     ASSERT_TRUE(PromptGone(j, kRename, up, how));
     ASSERT_TRUE(j.WaitUntilStill(editor));
     open(opened);
-    j.Shot(std::string("reopened-after-") + ClosingName(how));
+    j.Shot("reopened-after-" + TurnName(turn));
     if (Keeps(how))
       EXPECT_LT(SameShare(named, opened, field), 0.999) << "the picture kept its old name";
     else
